The tests of a colour's final value can only read it from C++, after the script has ended, by fetching a global. Because that is awkward, coverage is thin: once the parent is detached only red is compared, and no case checks the final colour when a parent changes, when a link is re-pointed, or when the added colour is removed. Let test scripts check the final colour between steps through expectFinal ( color, r, g, b, a ), with a failure naming the script line. Compare all four channels after the parent is detached, and cover those link changes. No existing check may become looser.

The final colour is what a VEXOColor is drawn with: its own colour, multiplied by a linked parent and plus a linked added colour. The two tests that look at it, ColourFinalColourCombinesParentAndAddedColour and ColourTakesOnAParentThatNeverChanges, have to leave Lua to do so, because the final colour has no Lua getter. Each leaves child as a global, calls lua_getglobal, wraps the state, casts the object, pops the stack and only then calls GetFinalColor ().

The cost is not just the repeated code. A script that has to end before anything can be compared cannot easily step, check, change a link and step again. The first test shows the effect: to call child:setParent () it starts a second small script, then reads the colour into final again and compares only final.mR with 1.1f. Green, blue and alpha go unchecked at that point.

A concrete fault shows the gap. With the child at 1, 0, 1, 1 and the added colour at 0.1, 0.1, 0.1, 0, detaching the parent should give 1.1, 0.1, 1.1, 1. Suppose the blue channel kept the old parent's factor of 0.5 and came out as 0.6. The present test reads red, finds 1.1 and passes. A check of all four channels expects 1.1 for blue and fails.

Adding a getter to VEXOColor itself would solve the access problem, but it would change the interface that scripts of the engine see just to serve a test. The fixture already shows a better pattern: it publishes step as a Lua global backed by a C function, so that scripts can interleave steps with their checks. I do the same for the final colour, with a C function local to this file that a test registers under the name expectFinal.

I considered returning the four channels to Lua and asserting on them there. Each script would then need its own comparison function and its own message, and the tolerance would be repeated with it. If the C function does the comparing, gtest prints both values in its usual form and the tolerance stands in one place. A call in a script is then one line with the colour and four numbers.

The drawback of comparing in a shared function is that a gtest failure reports the line of that function, which is the same for every call. I therefore call luaL_where at level 1, which describes the Lua code that called the C function, and pass the text to SCOPED_TRACE. The failure then carries the position in the script. The pushed string stays on the Lua stack until the function returns, so it is safe to hand over.

That string is pushed above the arguments, which matters if a call passes too few numbers: the slot of the first missing channel then holds the string. GetValue < float > accepts only a value whose Lua type is a number, so it returns the default there as well. I make that default NaN and not 0, because EXPECT_FLOAT_EQ never treats NaN as equal to anything. A forgotten channel therefore fails and does not pass by accident when the real value is 0.

The first argument needs similar care. ASSERT_NE cannot be used in a function that returns int, since it expands to a plain return. I use ADD_FAILURE () with a short message and return 0 when the first argument is not a VEXOColor. The test then fails as it does today through ASSERT_NE, and GetFinalColor () is never called through a null pointer.

The two tests use different tolerances now: EXPECT_NEAR with 1e-6 in one and EXPECT_FLOAT_EQ in the other. Adopting the first for both would loosen the second, so the shared check takes EXPECT_FLOAT_EQ, which allows 4 units in the last place. For 0.1 that is about 3e-8, and for 1.1 it is under 5e-7, so every value compared here is held at least as tightly as before.

The tighter comparison has to hold for the sums that are not exact in binary. In float arithmetic, 0.5 plus 0.1f rounds to the same float as 0.6, and 1 plus 0.1f rounds to the same float as 1.1. Green is 0 * 0.5 + 0.1f, which is 0.1f itself. The numbers arrive from Lua as doubles and GetValue < float > converts them to float, so both sides of the comparison are floats.

With that in place, the first test becomes a single script: step, check 0.6, 0.1, 0.6, 1, detach the parent, step, check 1.1, 0.1, 1.1, 1. Its objects can be locals, as nothing fetches them from outside any more. The test of the parent that never changes keeps its seven steps and its expected 0.5, 0.5, 0.5, 1, and simply makes the check inside the script. The summary at the top of the file should mention final colours too.

What still lacks a case is a link that changes during its life. I use a child at 1, 0.5, 0.25, 1 under a first parent at 0.5, 0.5, 0.5, 1, which gives 0.5, 0.25, 0.125, 1. When that parent is set to 1, 0, 0.5, 0.5 the result must become 1, 0, 0.125, 0.5. Moving the child to a second parent at 0.25, 1, 0.5, 0.5 must give 0.25, 0.5, 0.125, 0.5. If the first parent's factor survived, green would be 0 instead of 0.5.

The added colour gets the same treatment. Adding 0.5, 0.25, 0.125, 0 to that result gives 0.75, 0.75, 0.25, 0.5. I then re-point the link to the first colour, which no longer multiplies anything, and expect 1.25, 0.5, 0.625, 1. If the earlier added colour were still counted, red would be 1.75. These numbers are all exact in binary, so rounding plays no part in the new test.

The last stage removes both links and expects the child's own 1, 0.5, 0.25, 1. I clear the added link first and call setParent () after it, within the same step. Whether clearAttrLink schedules an update from Lua by itself is something I would have to check, whereas the existing test already relies on a detached parent taking effect after one step. The test should pin down what the final colour is once the links are gone, and this order does so without resting on that open question.

@@ -1,9 +1,35 @@
 // Transforms and colours: composition with pivot, rotation wrapping,
-// inheritance, world attributes; colour inheritance and clamping; links.
+// inheritance, world attributes; colour inheritance, clamping and final
+// colours; links.
 #include "VEXOAnimFixture.h"
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// expectFinal ( color, r, g, b, a ), for tests that register it: checks the final colour, which
+// has no Lua getter, from inside a script. The trace names the script line of the call.
+int ExpectFinal ( lua_State* L ) {
+	VEXOLuaState state ( L );
+	luaL_where ( L, 1 );
+	SCOPED_TRACE ( lua_tostring ( L, -1 ));
+	VEXOColor* color = state.GetLuaObject < VEXOColor >( 1, false );
+	if ( !color ) {
+		ADD_FAILURE () << "expectFinal needs a VEXOColor";
+		return 0;
+	}
+	// A channel left out is NaN, which equals nothing, so it fails and is not taken for 0.
+	const float missing = std::numeric_limits < float >::quiet_NaN ();
+	TQColorVec final = color->GetFinalColor ();
+	EXPECT_FLOAT_EQ ( final.mR, state.GetValue < float >( 2, missing ));
+	EXPECT_FLOAT_EQ ( final.mG, state.GetValue < float >( 3, missing ));
+	EXPECT_FLOAT_EQ ( final.mB, state.GetValue < float >( 4, missing ));
+	EXPECT_FLOAT_EQ ( final.mA, state.GetValue < float >( 5, missing ));
+	return 0;
+}
+
+} // namespace
 
 // Turned by 90 degrees, the point 1, 0 becomes 0, 1 and lands at 5, 1 once the location is added.
 // The rotation is wrapped during the step, so getRot () is read after one; -90 becomes 270, but
@@ -135,36 +161,24 @@
 // The final colour is the child's times the parent's plus the added one: red is 1 * 0.5 + 0.1 =
 // 0.6, green 0 * 0.5 + 0.1 = 0.1, and alpha 1 * 1 + 0 = 1.
 TEST_F ( VEXOAnimFixture, ColourFinalColourCombinesParentAndAddedColour ) {
-	// Read in C++: the final colour has no Lua getter.
-	this->Expect ( R"(
-		parent = VEXOColor.new ()
-		added = VEXOColor.new ()
-		child = VEXOColor.new ()
+	lua_register ( this->L, "expectFinal", ExpectFinal );
+	this->Expect ( R"(
+		local parent = VEXOColor.new ()
+		local added = VEXOColor.new ()
+		local child = VEXOColor.new ()
 		parent:setColor ( 0.5, 0.5, 0.5, 1 )
 		added:setColor ( 0.1, 0.1, 0.1, 0 )
 		child:setColor ( 1, 0, 1, 1 )
 		child:setParent ( parent )
 		child:setAttrLink ( VEXOColor.ADD_COLOR, added, VEXOColor.COLOR_TRAIT )
 		step ( 0.1 )
-	)" );
-	// The script leaves child as a global so that it can be fetched here, and that global still
-	// refers to the object after the stack entry is popped.
-	lua_getglobal ( this->L, "child" );
-	VEXOLuaState state ( this->L );
-	VEXOColor* child = state.GetLuaObject < VEXOColor >( -1, false );
-	lua_pop ( this->L, 1 );
-	ASSERT_NE ( child, nullptr );
-	TQColorVec final = child->GetFinalColor ();
-	EXPECT_NEAR ( final.mR, 0.6f, 1e-6 );
-	EXPECT_NEAR ( final.mG, 0.1f, 1e-6 );
-	EXPECT_NEAR ( final.mB, 0.6f, 1e-6 );
-	EXPECT_NEAR ( final.mA, 1.0f, 1e-6 );
-
-	this->Expect ( "child:setParent () step ( 0.1 )" );
-	// The variable holds a copy, so it has to be read again after the step. Without the parent,
-	// red is 1 + 0.1 = 1.1, which shows that the final colour is not clamped to 1.
-	final = child->GetFinalColor ();
-	EXPECT_NEAR ( final.mR, 1.1f, 1e-6 );
+		expectFinal ( child, 0.6, 0.1, 0.6, 1 )
+
+		-- Without the parent, red is 1 + 0.1 = 1.1: the final colour is not clamped to 1.
+		child:setParent ()
+		step ( 0.1 )
+		expectFinal ( child, 1.1, 0.1, 1.1, 1 )
+	)" );
 }
 
 // An absolute link overwrites the location of 3 with the curve's value, while a relative one adds
@@ -318,24 +332,16 @@
 // can prompt the child to update. The seven steps show that the product is taken from the child's
 // own colour every time: multiplying the result again would give 0.25 after the second step.
 TEST_F ( VEXOAnimFixture, ColourTakesOnAParentThatNeverChanges ) {
-	this->Expect ( R"(
-		parent = VEXOColor.new ()
+	lua_register ( this->L, "expectFinal", ExpectFinal );
+	this->Expect ( R"(
+		local parent = VEXOColor.new ()
 		parent:setColor ( 0.5, 0.5, 0.5, 1 )
 		step ( 0.1 )
-		child = VEXOColor.new ()
+		local child = VEXOColor.new ()
 		child:setParent ( parent )
 		step ( 0.1, 7 )
-	)" );
-	lua_getglobal ( this->L, "child" );
-	VEXOLuaState state ( this->L );
-	VEXOColor* child = state.GetLuaObject < VEXOColor >( -1, false );
-	lua_pop ( this->L, 1 );
-	ASSERT_NE ( child, nullptr );
-	TQColorVec final = child->GetFinalColor ();
-	EXPECT_FLOAT_EQ ( final.mR, 0.5f );
-	EXPECT_FLOAT_EQ ( final.mG, 0.5f );
-	EXPECT_FLOAT_EQ ( final.mB, 0.5f );
-	EXPECT_FLOAT_EQ ( final.mA, 1.0f );
+		expectFinal ( child, 0.5, 0.5, 0.5, 1 )
+	)" );
 }
 
 namespace {
@@ -479,3 +485,43 @@
 	Step ( 0.1f );
 	EXPECT_EQ ( world [ 10 ], 0.0f ) << "a number is no matrix to inherit";
 }
+
+//----------------------------------------------------------------//
+// A final colour is worked out from what its links name now: a parent or
+// an added colour that was replaced or taken away leaves nothing behind.
+// All the numbers are exact in binary.
+TEST_F ( VEXOAnimFixture, AFinalColourFollowsItsLinksAsTheyAreRepointed ) {
+
+	lua_register ( this->L, "expectFinal", ExpectFinal );
+	this->Expect ( R"(
+		local child, first = VEXOColor.new (), VEXOColor.new ()
+		local second, added = VEXOColor.new (), VEXOColor.new ()
+		child:setColor ( 1, 0.5, 0.25, 1 )
+		first:setColor ( 0.5, 0.5, 0.5, 1 )
+		second:setColor ( 0.25, 1, 0.5, 0.5 )
+		added:setColor ( 0.5, 0.25, 0.125, 0 )
+
+		child:setParent ( first )
+		step ( 0.1 )
+		expectFinal ( child, 0.5, 0.25, 0.125, 1 )
+		first:setColor ( 1, 0, 0.5, 0.5 )
+		step ( 0.1 )
+		expectFinal ( child, 1, 0, 0.125, 0.5 )
+		child:setParent ( second )
+		step ( 0.1 )
+		expectFinal ( child, 0.25, 0.5, 0.125, 0.5 )
+
+		child:setAttrLink ( VEXOColor.ADD_COLOR, added, VEXOColor.COLOR_TRAIT )
+		step ( 0.1 )
+		expectFinal ( child, 0.75, 0.75, 0.25, 0.5 )
+		-- The former parent is now added and no longer multiplies.
+		child:setAttrLink ( VEXOColor.ADD_COLOR, first, VEXOColor.COLOR_TRAIT )
+		step ( 0.1 )
+		expectFinal ( child, 1.25, 0.5, 0.625, 1 )
+
+		child:clearAttrLink ( VEXOColor.ADD_COLOR )
+		child:setParent ()
+		step ( 0.1 )
+		expectFinal ( child, 1, 0.5, 0.25, 1 )
+	)" );
+}
